The row blocks of the two-axis parameter tables are plain numbers that nothing checks. A forgotten block start, starts out of order, or a block with more rows than a register's low byte can address still compiles, and rows then map to wrong drive registers. Such a mistake in the F or Pn layout should stop the build with a clear message. Today's register mapping must stay as it is.

The layout of the two-axis tables is held in kFBlockStarts, kPBlockStarts, kFRows and kPRows. The rule that joins them is described in comments but checked nowhere: block b sits at base + b * 0x100, and the last F block holds 413 - 157 = 256 rows, offsets 0..0xFF. That F block is exactly full, so the table has no room for one more row at its end. RowOfRegister relies on the same rule, because it takes the block from bits 8..11 and the offset from the low byte. It also repeats the block count as the literal 6, separately from the array size 7.

Two plausible slips show the cost. If kFRows became 414, row 413 would have offset 256 in block 6, which is base + 0x700 by the block rule. RowOfRegister reads that as block 7 and returns row 0. If the final 50 were left out of kPBlockStarts, std::array would fill the seventh element with 0 and the code would still compile. Register 0x4605 would then give row 0 + 5 = 5, where the present table gives 50 + 5 = 55. Since parameters are written to the drive by register, a silent shift like this can put a value into the wrong parameter.

Everything the check needs is already constexpr, so I want it at compile time. A constexpr function walks the blocks, taking the next start as the end of each block and the row count as the end of the last one. It demands that the first start is 0 and that each block holds between 1 and 0x100 rows. The lower bound catches starts that are out of order, duplicated or padded with 0, and the upper bound catches an offset that no longer fits the low byte. One static_assert per table names the table that is wrong. A runtime check in RowOfRegister would only notice the mistake once the program is running, and it would need some answer to return for a broken table, so I prefer to fail the build.

I also give the block count a name and use it for both arrays, for the return type of BlockStarts and for the bound in RowOfRegister. Otherwise an eighth block could pass the layout check while RowOfRegister still answered 0 for it. A further static_assert keeps the count within the sixteen values that bits 8..11 can hold. The type std::array<int, 7> itself does not change, and block >= 7 is the same condition as block > 6 for an integer.

Both present layouts satisfy the check: the F blocks hold 9, 29, 16, 42, 47, 14 and 256 rows, and the Pn blocks hold 4, 8, 8, 4, 12, 14 and 13. Results therefore stay the same: 0x2202 still gives row 40 and 0x26FF still gives row 412. The static_asserts are their own test of the layout. A unit test can usefully pin the edge of the bound, with 0x26FF giving row 412 and 0x2700 giving row 0 under F1.

@@ -17,14 +17,37 @@
 namespace {
 
 // Rows at which a new block of registers begins, block b at base + b * 0x100.
-constexpr std::array<int, 7> kFBlockStarts{0, 9, 38, 54, 96, 143, 157};
+constexpr int kBlockCount = 7;
+constexpr std::array<int, kBlockCount> kFBlockStarts{0, 9, 38, 54, 96, 143, 157};
 // The F starts end at 157 with 413 rows, so the last F block holds 413 - 157 = 256 rows and fills
 // its low byte, offsets 0..0xFF. The Pn table's last block holds rows 50..62.
-constexpr std::array<int, 7> kPBlockStarts{0, 4, 12, 20, 24, 36, 50};
+constexpr std::array<int, kBlockCount> kPBlockStarts{0, 4, 12, 20, 24, 36, 50};
 constexpr int kFRows = 413;
 constexpr int kPRows = 63;
 
-const std::array<int, 7>& BlockStarts(ParamTableKind kind)
+// True when the first block starts at row 0 and every block holds 1..0x100 rows, the last one
+// ending at rowCount. A start left out of the list is filled with 0 and gives a block without rows;
+// a block of more than 0x100 rows would run into the registers of the next one.
+constexpr bool BlocksCoverRows(const std::array<int, kBlockCount>& starts, int rowCount)
+{
+    if (starts[0] != 0)
+        return false;
+    for (int b = 0; b < kBlockCount; ++b) {
+        const int end = b + 1 < kBlockCount ? starts[b + 1] : rowCount;
+        const int rows = end - starts[b];
+        if (rows < 1 || rows > 0x100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBlockCount <= 0x10, "bits 8..11 of a register must be able to name every block");
+static_assert(BlocksCoverRows(kFBlockStarts, kFRows),
+              "the F block starts must ascend from 0 with at most 0x100 rows a block");
+static_assert(BlocksCoverRows(kPBlockStarts, kPRows),
+              "the Pn block starts must ascend from 0 with at most 0x100 rows a block");
+
+const std::array<int, kBlockCount>& BlockStarts(ParamTableKind kind)
 {
     // F1 and F2 share one row layout; only their base in BlockBase differs.
     return kind == ParamTableKind::Pn ? kPBlockStarts : kFBlockStarts;
@@ -89,7 +112,7 @@
     // 0x2202 gives block 2 and row 38 + 2 = 40; 0x3202 gives the same row, because the top nibble
     // is not looked at.
     const int block = (reg >> 8) & 0xF;
-    if (block > 6)
+    if (block >= kBlockCount)
         return 0;
     return BlockStarts(kind)[block] + (reg & 0xFF);
 }
